When a companion program cannot be started, standard error shows one of two fixed sentences, and both read as if the program file were at fault. The same sentences appear when no process could be created, when the store directory could not be entered, or when /bin/sh could not be started for a script without "#!". Whoever reads the output then looks in the wrong place. In these three cases the report should also say what failed and give the system's own reason. The present sentence should stay first, and reports about the program file itself should keep their text.

ReportCannotStart receives a name and an error number. It prints "Access is denied." for EACCES and EPERM, and "The system cannot execute the specified program." for everything else. Start calls it from three places: after a failed pipe2, after a failed fork, and after the child has written an error number to the report pipe. By the time the message is built, it is no longer known which operation failed, and the error number itself is reduced to one of two sentences.

The child's part is the most misleading. It calls chdir to the store directory, then execv on the program, and on ENOEXEC it tries /bin/sh. Each failure ends up in the same int, and only that int goes through the pipe. An ENOENT from chdir therefore looks exactly like an ENOENT from execv, although the first means a missing store directory and the second may mean a missing script interpreter. The parent cannot recover the difference from the number, so the child has to send the failed step as well.

I therefore pair the error number with a step in a small struct, StartFailure, and let both the child and the parent's own failures use it. The struct holds an enum and an int, so it can be written to the pipe as raw bytes, as the int is today. It is far smaller than PIPE_BUF, so the write is atomic and the parent reads it whole. The existing got <= 0 test still means that the program runs, because a successful exec closes the pipe without writing anything.

The message text has to be built in the parent. After the fork, the child should do only simple system calls, because the station may have other threads and an allocation in the child could block on a lock that one of them held. Filling a struct and calling write is safe there, whereas formatting a string is not. In the parent I take the reason from std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use. That needs the <system_error> header.

I keep the existing sentence as the first line and add a second one, instead of replacing it. The header promises that a program that cannot be started is reported as a command processor would report it, and the first line keeps that promise. When execv fails on the program file itself, there is no second line, so those reports stay byte for byte as they are. Both lines go out in one WriteToStderr call, so the detail is not sent as a separate write.

Take a store directory /srv/store that has been removed, and the command line "\tools\zelpo.exe 1", whose program is found below the drive root. Today chdir fails with ENOENT and the output is "'\tools\zelpo.exe': The system cannot execute the specified program." With the step known, a second line follows: "The store directory '/srv/store' could not be entered: No such file or directory". If "zelpo.exe 1" meets a fork that fails with EAGAIN, the first line is the same sentence for zelpo.exe, and the second is "No process could be created for it: Resource temporarily unavailable" with the usual C library texts.

A failed pipe2 and a failed fork share one step, because for the reader both mean that the system had no resources for another process, and the system's reason tells them apart. The shell gets its own step because execv has by then been tried twice, and the error number that remains belongs to /bin/sh and not to the script. The root is printed as the station holds it, so a relative root appears as a relative path. The comment above the pipe says that only an error number is sent, so it has to change too.

A test should pin the missing store directory with a program named from the drive root, and expect kCannotStart together with both lines. That case needs no special permissions, so it behaves the same for any user. A second test should check that a file without execute permission still gives exactly the one "Access is denied." line. Failures of pipe2, fork and /bin/sh are hard to provoke reliably, so I would leave those to review. It still has to be checked that no existing test compares the full output for a store directory that cannot be entered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_runner/command_runner.h"
@@ -95,11 +96,29 @@
                 "operable program or batch file.\n");
 }
 
-void ReportCannotStart(const std::string& name, int error) {
+// The step at which a start failed, and the system's error number for it.
+enum class StartStep { kCreateProcess, kEnterStore, kRunProgram, kRunShell };
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;
+};
+
+// Reports it as a command processor would; when something else than the
+// program file is at fault, a second line says what and why.
+void ReportCannotStart(const std::string& name, const std::string& root, StartFailure failure) {
+  const int error = failure.error;
   const char* reason = error == EACCES || error == EPERM
                            ? "Access is denied."
                            : "The system cannot execute the specified program.";
-  WriteToStderr("'" + name + "': " + reason + "\n");
+  std::string message = "'" + name + "': " + reason + "\n";
+  const std::string cause = ": " + std::generic_category().message(error) + "\n";
+  if (failure.step == StartStep::kCreateProcess)
+    message += "No process could be created for it" + cause;
+  else if (failure.step == StartStep::kEnterStore)
+    message += "The store directory '" + root + "' could not be entered" + cause;
+  else if (failure.step == StartStep::kRunShell)
+    message += "The shell /bin/sh could not be started for it" + cause;
+  WriteToStderr(message);
 }
 
 void Sleep(milliseconds how_long) {
@@ -150,12 +169,12 @@
       sh_argv.push_back(argv[i]);
     sh_argv.push_back(nullptr);
 
-    // The child reports a failed start through this pipe: the error number
-    // of chdir or exec. A successful exec closes it, so an empty read means
-    // that the program runs.
+    // The child reports a failed start through this pipe: the step that
+    // failed, chdir or an exec, and its error number. A successful exec
+    // closes it, so an empty read means that the program runs.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-      ReportCannotStart(words[0], errno);
+      ReportCannotStart(words[0], root, {StartStep::kCreateProcess, errno});
       return std::nullopt;
     }
     const pid_t child = fork();
@@ -163,7 +182,7 @@
       const int error = errno;
       close(report[0]);
       close(report[1]);
-      ReportCannotStart(words[0], error);
+      ReportCannotStart(words[0], root, {StartStep::kCreateProcess, error});
       return std::nullopt;
     }
     if (child == 0) {
@@ -171,25 +190,25 @@
       // The station ignores these; the companion program must not.
       signal(SIGPIPE, SIG_DFL);
       signal(SIGIO, SIG_DFL);
-      int error = 0;
+      StartFailure failure;
       if (chdir(root.c_str()) != 0) {
-        error = errno;
+        failure = {StartStep::kEnterStore, errno};
       } else {
         execv(program.c_str(), argv.data());
-        error = errno;
-        if (error == ENOEXEC) {
+        failure = {StartStep::kRunProgram, errno};
+        if (failure.error == ENOEXEC) {
           execv("/bin/sh", sh_argv.data());
-          error = errno;
+          failure = {StartStep::kRunShell, errno};
         }
       }
-      ssize_t ignored = write(report[1], &error, sizeof error);
+      ssize_t ignored = write(report[1], &failure, sizeof failure);
       (void)ignored;
       _exit(127);
     }
     close(report[1]);
-    int error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
     if (got <= 0)
@@ -198,7 +217,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ReportCannotStart(words[0], error);
+    ReportCannotStart(words[0], root, failure);
     return std::nullopt;
   }
 
